An item whose COMPLETE_ITEM_PAIR definition names its own type as PAIR_ITEM cannot form a pair across two cells. The made half looks for its own partner one step further on, so one placement can fill a whole row of cells. Such a placement should give exactly two items. A half that already belongs to a neighbouring pair must not count as the partner of a newly placed one. The new item then gets a half of its own or is erased if its pair cell has no room. Pairs of two different item types must behave as they do today.

The placement handler takes the item's cell, adds a grid step when `pairDirection` is not -1, adds `pairHeightOffset` to the height, and asks `isPairOnPos` about the resulting cell. If an item of the pair type with the same orientation lies there, nothing more happens. Otherwise the handler makes the pair when the cell is free, and erases the placed item when it is not.

The comment above that test explains what stops the made half from making another one. The made half may have the ability itself, but it points back, so it finds the first half and stops. That works for two item types, because each type can have its own definition with the opposite offset.

With one type for both halves, pointing back is impossible. Both items get the same settings, and `spawnPair` gives the new one the same orientation. Both therefore compute the same step, and the made half looks away from the first one. Assuming the made item carries the ability like any other item of its type, which is probably so, it then behaves like a freshly placed first half.

Take orientation 4 and `pairDirection` 3 with a height offset of 0. The direction is (4 + 3) % 6 = 1, which is the step (1, 0). An item placed at (10, 5, 2) finds nothing at (11, 5, 2) and makes its pair there. That item looks at (12, 5, 2), finds nothing and makes another, and so on until a cell has no room. The item that meets the obstacle is erased, and the rest of the row stays.

The simplest repair would be to look one step backwards as well and to stop when a matching item lies there. That ends the chain but gives a wrong answer next to an existing pair. With halves at (10, 5, 2) and (11, 5, 2), a new item at (12, 5, 2) would see the second half behind it and be left alone, although that half is already taken. The new item would stay on the terrain as half a pair, which this ability exists to prevent.

Remembering the partner's id would be another way, but the class has no field for it and its declaration stays as it is. An id would also need care after a pick-up, since the header says that picking an item up leaves its pair where it is. I prefer to derive the answer from the items on the terrain, as the present test does.

The rule I want comes from counting. Starting at the placed item, I follow the step and count consecutive cells that hold a matching half, then do the same against the step. A row of even length can be divided into pairs among its own members, so it has no half to spare. A row of odd length has one left over, and that one can be the partner. The placed item is complete when either row is odd.

For the first example, the new code still makes the half at (11, 5, 2). When that half handles its own placement, the row ahead is empty and the row behind contains only (10, 5, 2). The count of 1 is odd, so it stops, and two items remain. With the new item at (12, 5, 2) next to the finished pair, the row behind has 2 halves and the row ahead has 0, so it makes its partner at (13, 5, 2).

One result changes on the forward side too. If the pair lies at (10, 5, 2) and (11, 5, 2) and an identical item is placed at (9, 5, 2), the present code finds a match at (10, 5, 2) and accepts it, so three items make up one and a half pairs. Under the counting rule the row ahead is 2, and the item needs a half of its own. Its pair cell is occupied, so `isPosFreeForItem` probably refuses and the item is erased, as with any other blocked pair cell.

Picking up and putting back still works. If the first half is lifted from (10, 5, 2) and returned, the row ahead is 1 and the item is complete. If the second half is returned to (11, 5, 2), the row behind is 1. Two leftover halves that happen to lie one step apart count as a pair with each other, which is reasonable because nothing on the terrain distinguishes them from one.

The counting must apply only where both halves really share a type and lie in different cells. I compare the placed item's `TYPE` with `pairItemTypeId` and require that id to be non-zero, so that the id 0 keeps its present route. I also require a step other than zero. With `pairDirection` -1 and a height offset of 0 the walk would never leave the item's cell, so that setting keeps the plain `isPairOnPos` test, as do pairs of different types.

Each walk ends at the first cell without a matching half, so it reads at most one cell beyond an occupied one. The present test already asks about a cell one step away without any check of the terrain bounds, and the backward walk does the same on the other side. I still have to confirm that `getTile` answers for a cell outside the terrain in both directions; it probably gives an empty tile.

The step itself moves into a file-local function, because the handler now needs it as a separate value and not only as part of the target cell. The arithmetic is unchanged: the same modulo, the same neighbour step and the same height offset. File-local functions are enough here, since `isPairOnPos` is public and const. The loader needs no new check, because it has only the item's name and the carrying item is unknown at that point. A comment there can say that naming the carrying type is allowed.

Tests should place one identical-type item on open ground, let the events run, and expect exactly two items, both for a sideways step and for a purely vertical one. Another should place an item just beyond a finished pair and expect four items, and a third should place one just before a finished pair whose cell has no room and expect it to be erased. Returning either half after a pick-up should make nothing new. A pair of two different types should pin down that the plain test still decides there.

@@ -3,8 +3,10 @@
  * announcement of the item that carries the ability; that announcement stores the item's id and
  * starts a second subscription, filtered on that id. Each placement then works out the pair cell
  * from the item's cell, orientation and the configured offsets, and ends in one of three ways: the
- * pair is found, it is made, or the placed item is erased. The loader reads the settings once and
- * registers a factory that hands them to each instance.
+ * pair is found, it is made, or the placed item is erased. Two halves of the same item type share
+ * one definition and cannot point at each other, so for them the pair is looked for on both sides
+ * of the item, and halves that already belong to a neighbouring pair are left out. The loader reads
+ * the settings once and registers a factory that hands them to each instance.
  */
 #include "abilities/CompleteItemPairAbility.h"
 
@@ -23,6 +25,52 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The step from an item's cell to its pair cell.
+HexCoord getPairStep(int orientation, int32_t pairDirection, int32_t pairHeightOffset) {
+    HexCoord step;
+    if (pairDirection != -1) {
+        // The pair direction turns with the item: orientation 4 with pairDirection 3 gives (4 + 3)
+        // % 6 = 1.
+        const auto direction = static_cast<HexCoord2d::HexDirection>((orientation + pairDirection) % 6);
+        step = HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
+    }
+    step.z = pairHeightOffset;
+    return step;
+}
+
+// Whether both halves are items of one type that lie in two different cells. A zero step is left
+// out because a row of cells cannot be followed with it.
+bool hasIdenticalHalves(const HexItem& item, uint64_t pairItemTypeId, const HexCoord& step) {
+    return pairItemTypeId != 0 && static_cast<uint64_t>(item.getProperty(HexItem::TYPE)) == pairItemTypeId &&
+           step != HexCoord();
+}
+
+// The number of consecutive cells, beginning one step away from the start, that hold a half with
+// that orientation. Ends at the first cell without one.
+int countHalvesInRow(const CompleteItemPairAbility& ability, const HexCoord& start, const HexCoord& step,
+                     int orientation) {
+    int count = 0;
+    HexCoord pos = start + step;
+    while (ability.isPairOnPos(pos, orientation)) {
+        ++count;
+        pos = pos + step;
+    }
+    return count;
+}
+
+// Whether one of the identical halves next to the item is free to be its partner. A row of even
+// length divides into pairs of its own; a row of odd length has one half to spare.
+bool hasSpareHalfInRow(const CompleteItemPairAbility& ability, const HexCoord& itemPos, const HexCoord& step,
+                       int orientation) {
+    const int ahead = countHalvesInRow(ability, itemPos, step, orientation);
+    const int behind = countHalvesInRow(ability, itemPos, step * -1, orientation);
+    return ahead % 2 == 1 || behind % 2 == 1;
+}
+
+} // namespace
 
 CompleteItemPairAbility::CompleteItemPairAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                                  DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -62,25 +110,26 @@
     if (item->getProperty(HexItem::VALID) != 1 || item->getLocationType() != HexItem::ON_TERRAIN) {
         return; // placed and taken away again before this event came
     }
-    HexCoord pos = item->getPosTerrain();
+    const HexCoord itemPos = item->getPosTerrain();
     const int orientation = item->getProperty(HexItem::ORIENTATION);
-    if (pairDirection != -1) {
-        // The pair direction turns with the item: orientation 4 with pairDirection 3 gives (4 + 3)
-        // % 6 = 1.
-        const auto direction = static_cast<HexCoord2d::HexDirection>((orientation + pairDirection) % 6);
-        pos = pos + HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
-    }
-    pos.z += pairHeightOffset;
+    const HexCoord step = getPairStep(orientation, pairDirection, pairHeightOffset);
+    const HexCoord pos = itemPos + step;
     // This test has to come before any spawning. A pair item that has this ability itself and
-    // points back finds the first half here and stops, instead of making yet another one.
-    if (isPairOnPos(pos, orientation)) {
+    // points back finds the first half here and stops, instead of making yet another one. An
+    // identical half never points back, since it has the same step; it finds the first half in the
+    // row behind it.
+    const bool isComplete = hasIdenticalHalves(*item, pairItemTypeId, step)
+                                ? hasSpareHalfInRow(*this, itemPos, step, orientation)
+                                : isPairOnPos(pos, orientation);
+    if (isComplete) {
         return;
     }
     if (pairItemTypeId != 0 && getWorld()->getItemMovementHandler()->isPosFreeForItem(pairItemTypeId, pos)) {
         spawnPair(pos, orientation);
         return;
     }
-    // Reached when the pair type is 0 or when the pair cell has no room for the pair item.
+    // Reached when the pair type is 0 or when the pair cell has no room for the pair item. An
+    // identical half of a neighbouring pair can be what takes up that room.
     getWorld()->getItemMovementHandler()->eraseItem(itemId);
 }
 
@@ -104,6 +153,8 @@
     // set by then, so the item faces the right way when it reaches its cell.
     const uint64_t pairId = pair->getId();
     getWorld()->addItem(std::move(pair));
+    // The first half is on the terrain already, so a pair item that has this ability finds it when
+    // its own placement is handled.
     getWorld()->getItemMovementHandler()->addItemToPos(pairId, pos);
 }
 
@@ -115,6 +166,8 @@
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
+    // This may name the very item that carries the ability. Only the placement can tell, because
+    // the carrying item is not known here.
     handlers["PAIR_ITEM"] = [&pairItem](const std::string& value) { pairItem = HexFileLoader::trim(value); };
     handlers["PAIR_DIRECTION"] = [&pairDirection](const std::string& value) { pairDirection = std::stoi(value); };
     handlers["PAIR_HEIGHT_OFFSET"] = [&pairHeightOffset](const std::string& value) {
